The settings tests check only part of what the player can choose. They never choose a language, the provinces' names on the map or the computer's opponents through the settings file, and they never check the words for the opponents. A mistake that lost one of these choices, or changed one while writing another, would go unnoticed. Please cover all six choices, each value alone and each written over a full set. Also check that damaged, oversized and unwritable files treat all six correctly, and that lines the game does not own survive whichever choice is written.

`GameSettings` holds six optional values: zoom, pace, language, colours, province names and opponents. The helper that most of these tests use to build a write, `Choosing`, sets `chosen.zoom` and `chosen.pace` and nothing else. The tests therefore follow those two values closely, while the language, the province names and the opponents are never written through `SettingsFile::Write` and read back.

The same limit shows in the checks on what is read. The loop over damaged files compares `read.zoom` and `read.pace` with the case and says nothing of the other four fields. The missing file is checked through `zoom` alone, the folder in the file's place through `pace` alone, and the oversized file through `zoom` alone. If `Read` returned a stray language or set the province names from a damaged file, every one of these checks would still pass.

I could give `Choosing` four more optional parameters, but a call that chooses only the opponents would then need a row of `std::nullopt` before its value. A template that takes a pointer to a member of `GameSettings` and a value is clearer: `Only(&GameSettings::opponents, Opponents::Planning)` says exactly what is chosen, and the compiler checks that the value fits the field. `Choosing` stays as it is for the calls that need a zoom or a pace.

On top of `Only` I want one table, `SingleChoices`, with every value of every choice: four zooms, three paces, and two values each for language, colours, province names and opponents, which makes fifteen entries. The two values of the province names matter most, because a stored `false` is easily confused with no choice at all. With `provinceNames` set to `false`, the read must give an optional that holds `false`, not an empty one.

For comparing, `ExpectChoices` checks all six fields of a read against the expected settings. I write the six comparisons out rather than compare whole structs, because `GameSettings` declares no equality operator, and because a failure then names the field that differs. Passing `{}` as the expected value says that nothing is chosen, which is what a missing, damaged or oversized file should give.

Two new tests use the table directly. The first writes each choice alone, expects exactly one key in the file, and expects the read to give that choice and no other. For `language-en`, for example, the read must hold `"en"` in `language` and leave the other five fields empty. Under the present checks nothing writes that value through the settings at all, so a `Write` that skipped it could return true unnoticed.

The second test starts from a file with all six choices made and writes each single choice over it. For `zoom-1`, the starting zoom is `Zoom::X3`, so the read must give `Zoom::X1` with pace `Pace::Fastest`, language `"en"`, colours `"safe"`, province names `true` and opponents `Opponents::Planning` unchanged. The file must still hold six keys, which catches a writer that appends a second key under another name instead of replacing the first. `WithChoice` builds the expected result, so that the test states the merge rule in one place.

Caching in Qt needs care here. `QSettings` can keep a file it has read in this process until the file's size or time changes. `zoom=1` and `zoom=2` have the same length, and two quick writes may fall on the same timestamp, so a loop over one path could read an old value and fail now and then. For that reason each entry gets a file of its own, named after the entry. In the second test the path is read only after both writes.

The opponents also have words, `specified` and `planning`, with a pair of functions like those for the zoom and the pace. I add a small table of texts for them: the two words must map to their values and back, and the empty text, `plan`, `0` and `1` must give nothing. The digits are worth listing because the enumerators are numbered 0 and 1, and a conversion by number would accept them. I leave out capital letters, because nothing I rely on here says how this word treats them. The three functions that supply a default are checked beside it, both with nothing chosen and with a full set.

An unknown opponents word inside the file needs its own test. I do not want to assume the key's name in it, because a wrong guess would make the test pass for no reason. Instead the test lets `Write` store `planning` together with a pace, asserts that the word is in the bytes, replaces it with `nobody` and writes the bytes back. The read must then keep `Pace::Fast` and give no opponents.

On a failing disk, the old file holds `pace=2`, and today one write of zoom and pace together must fail. I keep that write, add one with all six choices, and then try the single choices. `Pace::Fast` is left out of that loop, because it is the value the file already holds, and a writer that sees nothing to change could fairly report success. The other fourteen must return false. Afterwards the bytes must still be `[General]\npace=2\n`, and the read must give `Pace::Fast` and nothing else.

The folder in the file's place gets the same treatment, without the exception: no choice can be stored there, so each of the fifteen writes must return false, and the check that the folder is still there follows. The oversized file is now expected to give none of the six choices before the write. After `Zoom::X3` is written, it must give that zoom alone, so nothing may leak out of the file that was set aside.

The last gap is in rewriting. The tests should show that any of the fifteen choices leaves foreign lines alone, not only the pace. I start from five lines: a comment, `[General]`, a note with an escaped line break, `[Window]` and a `pace=2` that belongs to that other section. After any single choice the file must begin with the comment and `[General]`, still contain the note byte for byte, end with the `[Window]` section, and have six lines. For `pace-4`, the read must give `Pace::Fastest`. For `zoom-2` it must give no pace, because the `pace=2` under `[Window]` is not the game's.

I avoid fixing the key or the spelling of the province names and the opponents in these tests. What matters to the player is that the choice holds and the other lines stay, and a round trip checks that without tying the tests to details of the format. No existing check becomes weaker: where a comparison of one or two fields gives way to `ExpectChoices`, the same fields are still compared, along with the remaining ones. `BytesOf` only gathers the opening and reading of a whole file, so that the new checks stay short.

@@ -1,6 +1,7 @@
 // The settings file: the words it holds, the zoom 自動 gives on a screen,
-// what a damaged, unreadable or unwritable file does, and that only the
-// choices made are written.
+// what a damaged, unreadable or unwritable file does, that only the
+// choices made are written, and that each of the six choices is read back
+// as it was made.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,77 @@
   chosen.zoom = zoom;
   chosen.pace = pace;
   return chosen;
+}
+
+// One choice alone, whichever of the settings it is.
+template <typename T>
+GameSettings Only(std::optional<T> GameSettings::*choice, T value) {
+  GameSettings alone;
+  alone.*choice = value;
+  return alone;
+}
+
+struct NamedChoice {
+  const char* name;  // for the trace, and to name a file of its own
+  GameSettings chosen;
+};
+
+// Every value of every choice, each alone.
+std::vector<NamedChoice> SingleChoices() {
+  return {
+      {"zoom-auto", Only(&GameSettings::zoom, Zoom::Auto)},
+      {"zoom-1", Only(&GameSettings::zoom, Zoom::X1)},
+      {"zoom-2", Only(&GameSettings::zoom, Zoom::X2)},
+      {"zoom-3", Only(&GameSettings::zoom, Zoom::X3)},
+      {"pace-1", Only(&GameSettings::pace, Pace::Standard)},
+      {"pace-2", Only(&GameSettings::pace, Pace::Fast)},
+      {"pace-4", Only(&GameSettings::pace, Pace::Fastest)},
+      {"language-ja", Only(&GameSettings::language, QString("ja"))},
+      {"language-en", Only(&GameSettings::language, QString("en"))},
+      {"colours-standard", Only(&GameSettings::colours, QString("standard"))},
+      {"colours-safe", Only(&GameSettings::colours, QString("safe"))},
+      {"names-shown", Only(&GameSettings::provinceNames, true)},
+      {"names-hidden", Only(&GameSettings::provinceNames, false)},
+      {"opponents-specified", Only(&GameSettings::opponents, Opponents::AsSpecified)},
+      {"opponents-planning", Only(&GameSettings::opponents, Opponents::Planning)},
+  };
+}
+
+// All six choices made at once.
+GameSettings EveryChoice() {
+  GameSettings all = Choosing(Zoom::X3, Pace::Fastest);
+  all.language = QString("en");
+  all.colours = QString("safe");
+  all.provinceNames = true;
+  all.opponents = Opponents::Planning;
+  return all;
+}
+
+// What is kept once `change` is written over `kept`.
+GameSettings WithChoice(GameSettings kept, const GameSettings& change) {
+  if (change.zoom) kept.zoom = change.zoom;
+  if (change.pace) kept.pace = change.pace;
+  if (change.language) kept.language = change.language;
+  if (change.colours) kept.colours = change.colours;
+  if (change.provinceNames) kept.provinceNames = change.provinceNames;
+  if (change.opponents) kept.opponents = change.opponents;
+  return kept;
+}
+
+// All six compared: a choice that was not made must be missing.
+void ExpectChoices(const GameSettings& read, const GameSettings& expected) {
+  EXPECT_EQ(read.zoom, expected.zoom);
+  EXPECT_EQ(read.pace, expected.pace);
+  EXPECT_EQ(read.language, expected.language);
+  EXPECT_EQ(read.colours, expected.colours);
+  EXPECT_EQ(read.provinceNames, expected.provinceNames);
+  EXPECT_EQ(read.opponents, expected.opponents);
+}
+
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
 }
 
 TEST(SettingsWords, OnlyTheListedWordsAreZoomsAndPaces) {
@@ -62,6 +134,32 @@
   }
 }
 
+TEST(SettingsWords, TheOpponentsHaveTwoWordsAndNoNumbers) {
+  for (const auto& [text, opponents] : std::vector<std::pair<QString, std::optional<Opponents>>>{
+           {"specified", Opponents::AsSpecified},
+           {"planning", Opponents::Planning},
+           {"plan", {}},
+           {"0", {}},
+           {"1", {}},
+           {"", {}}}) {
+    EXPECT_EQ(OpponentsFromText(text), opponents) << text.toStdString();
+    if (opponents) {
+      EXPECT_EQ(OpponentsText(*opponents), text);
+    }
+  }
+}
+
+TEST(SettingsDefaults, ApplyOnlyWhereNothingWasChosen) {
+  const GameSettings none;
+  EXPECT_EQ(none.zoomOrDefault(), Zoom::Auto);
+  EXPECT_EQ(none.paceOrDefault(), Pace::Standard);
+  EXPECT_EQ(none.opponentsOrDefault(), Opponents::AsSpecified);
+  const GameSettings all = EveryChoice();
+  EXPECT_EQ(all.zoomOrDefault(), Zoom::X3);
+  EXPECT_EQ(all.paceOrDefault(), Pace::Fastest);
+  EXPECT_EQ(all.opponentsOrDefault(), Opponents::Planning);
+}
+
 TEST(AutoZoom, TheLargestWholeZoomThatTakesAtMostThreeQuartersEachWay) {
   const QSize window(700, 460);
   struct Case {
@@ -101,7 +199,7 @@
 };
 
 TEST_F(SettingsFileTest, AMissingDamagedOrStrangeFileGivesTheDefaults) {
-  EXPECT_FALSE(SettingsFile(path).Read().zoom);
+  ExpectChoices(SettingsFile(path).Read(), {});
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -121,15 +219,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteRaw(c.bytes);
-    const GameSettings read = SettingsFile(path).Read();
-    EXPECT_EQ(read.zoom, c.zoom);
-    EXPECT_EQ(read.pace, c.pace);
+    ExpectChoices(SettingsFile(path).Read(), Choosing(c.zoom, c.pace));
   }
   // A folder where the file should be, and a file that cannot be read.
   QFile::remove(path);
   ASSERT_TRUE(QDir().mkpath(path));
-  EXPECT_FALSE(SettingsFile(path).Read().pace);
-  EXPECT_FALSE(SettingsFile(path).Write(Choosing(Zoom::X2)));
+  ExpectChoices(SettingsFile(path).Read(), {});
+  for (const NamedChoice& c : SingleChoices()) {
+    EXPECT_FALSE(SettingsFile(path).Write(c.chosen)) << c.name;
+  }
   EXPECT_TRUE(QFileInfo(path).isDir()) << "never replaced";
 }
 
@@ -205,6 +303,41 @@
   EXPECT_EQ(read.pace, Pace::Fast);
 }
 
+// Each choice has a file of its own in the two tests below: many differ in
+// neither size nor time, and Qt could then give the file it read before.
+TEST_F(SettingsFileTest, EachChoiceAloneIsReadBackAndNoOther) {
+  for (const NamedChoice& c : SingleChoices()) {
+    SCOPED_TRACE(c.name);
+    const QString own = dir.filePath(QString(c.name) + ".ini");
+    ASSERT_TRUE(SettingsFile(own).Write(c.chosen));
+    EXPECT_EQ(QSettings(own, QSettings::IniFormat).allKeys().size(), 1);
+    ExpectChoices(SettingsFile(own).Read(), c.chosen);
+  }
+}
+
+TEST_F(SettingsFileTest, ANewChoiceReplacesItsOwnValueAndLeavesTheOtherFive) {
+  for (const NamedChoice& c : SingleChoices()) {
+    SCOPED_TRACE(c.name);
+    const QString own = dir.filePath(QString(c.name) + ".ini");
+    ASSERT_TRUE(SettingsFile(own).Write(EveryChoice()));
+    ASSERT_TRUE(SettingsFile(own).Write(c.chosen));
+    EXPECT_EQ(QSettings(own, QSettings::IniFormat).allKeys().size(), 6);
+    ExpectChoices(SettingsFile(own).Read(), WithChoice(EveryChoice(), c.chosen));
+  }
+}
+
+// The word is changed in the file as written, whatever its key is called.
+TEST_F(SettingsFileTest, AnUnknownWordForTheOpponentsIsNoChoice) {
+  const GameSettings pace = Choosing(std::nullopt, Pace::Fast);
+  ASSERT_TRUE(SettingsFile(path).Write(
+      WithChoice(pace, Only(&GameSettings::opponents, Opponents::Planning))));
+  QByteArray bytes = BytesOf(path);
+  ASSERT_TRUE(bytes.contains("planning"));
+  bytes.replace("planning", "nobody");
+  WriteRaw(bytes);
+  ExpectChoices(SettingsFile(path).Read(), pace);
+}
+
 TEST(SettingsOnFailingDisks, AWriteThatFailsSaysSoAndTheOldFileStays) {
   for (const auto kind :
        {testing::FailingFolder::Kind::ReadOnly, testing::FailingFolder::Kind::FullDisk}) {
@@ -216,12 +349,13 @@
     if (!folder.unavailable().empty()) GTEST_SKIP() << folder.unavailable();
     const QString path = QString::fromStdString(folder.folder()) + "/tarnel.ini";
     EXPECT_FALSE(SettingsFile(path).Write(Choosing(Zoom::X3, Pace::Fastest)));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "[General]\npace=2\n");
-    const GameSettings read = SettingsFile(path).Read();
-    EXPECT_FALSE(read.zoom);
-    EXPECT_EQ(read.pace, Pace::Fast);
+    EXPECT_FALSE(SettingsFile(path).Write(EveryChoice()));
+    for (const NamedChoice& c : SingleChoices()) {
+      if (c.chosen.pace == Pace::Fast) continue;  // the file holds it already
+      EXPECT_FALSE(SettingsFile(path).Write(c.chosen)) << c.name;
+    }
+    EXPECT_EQ(BytesOf(path), "[General]\npace=2\n");
+    ExpectChoices(SettingsFile(path).Read(), Choosing(std::nullopt, Pace::Fast));
   }
 }
 
@@ -272,10 +406,32 @@
     file.write("[General]\nzoom=2\n");
     file.write(QByteArray(1024 * 1024, 'k') + "=v\n");
   }
-  EXPECT_FALSE(SettingsFile(path).Read().zoom);
+  ExpectChoices(SettingsFile(path).Read(), {});
   ASSERT_TRUE(SettingsFile(path).Write(Choosing(Zoom::X3)));
-  EXPECT_EQ(SettingsFile(path).Read().zoom, Zoom::X3);
+  ExpectChoices(SettingsFile(path).Read(), Choosing(Zoom::X3));
   EXPECT_GT(QFileInfo(path + ".set-aside").size(), 1024 * 1024);
+}
+
+// Whichever choice is written, it adds one line of its own; the comment,
+// the note and the other section's pace stay, and that pace is not read.
+TEST(SettingsRewrite, EveryChoiceLeavesTheLinesOfOthers) {
+  QTemporaryDir dir;
+  const QByteArray before = "; mine\n[General]\nnote=one\\ntwo\n[Window]\npace=2\n";
+  for (const NamedChoice& c : SingleChoices()) {
+    SCOPED_TRACE(c.name);
+    const QString own = dir.filePath(QString(c.name) + ".ini");
+    QFile file(own);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+    ASSERT_TRUE(SettingsFile(own).Write(c.chosen));
+    const QByteArray after = BytesOf(own);
+    EXPECT_TRUE(after.startsWith("; mine\n[General]\n"));
+    EXPECT_TRUE(after.contains("\nnote=one\\ntwo\n"));
+    EXPECT_TRUE(after.endsWith("\n[Window]\npace=2\n"));
+    EXPECT_EQ(after.count('\n'), before.count('\n') + 1);
+    ExpectChoices(SettingsFile(own).Read(), c.chosen);
+  }
 }
 
 // A home whose name is not UTF-8: the settings and the replays stay inside
